In a scroll view, a row taller than the visible area cannot be read through with the vertical scroll bar. The arrow and the track jump from the top of the row to the next row, and the thumb snaps back to the row's top. When the tall row is the last one, the down arrow does not move from its top, and from the last page it even scrolls back up. Rows may have any height, so arrow, track and thumb should be able to bring every part of such a row into view, in both directions. Rows that fit the view should keep scrolling row by row as they do now.

The scroll view promises items of any height, and a user can set a row's height by message at any time. The vertical scroll bar does not keep that promise. `row_target` turns a scroll request into a new position, and it knows only one kind of target besides 0 and the last page, which is the top of a row. A row higher than `visible_height` therefore has a lower part that no arrow or track step is designed to reach.

The cause lies in the data that `row_target` works on. `row_tops` returns a plain list of tops, so the function cannot tell how high a row is. The helpers `after`, `at_or_before` and `at_or_after` all return elements of that list. `line_up` does derive a height from the distance between two tops, but only for its half-row rule.

One row of 200 in a view of 50 shows the effect. The content is 201 high, so `last_page` is 151. From 0, `SCROLL_LINE_DOWN` calls `after(0)`, finds no later top, falls back to `tops.back()`, which is 0, and the view stays where it is. `SCROLL_PAGE_DOWN` also ends at 0. `SCROLL_THUMB_POSITION` with 100 gives 0, and only a value of 151 or more gets away from the top.

The same fallback is worse at the other end. With the view at 151, `after(151)` again returns `tops.back()`, so the down arrow moves the view to 0. A request to go down scrolls up by the whole row. `SCROLL_PAGE_DOWN` does the same, because `at_or_before(201)` is 0, which is not greater than 151, and the expression then uses `after(y)`. From 151 the up arrow also goes straight to 0, so the pixels between 50 and 151 are never shown by these requests.

A tall row in the middle of the list loses less but still loses something. With rows of 60 and a view of 50, a page down from 0 goes to 60, and the last ten pixels of the first row are skipped. Page up from 120 goes to 60, and an arrow behaves the same way. The existing comments describe this jump, so it was chosen as a way to guarantee a move, but a guaranteed move that hides content is the wrong trade.

One alternative is to return -1 from `row_target` for tall rows and let the request fall through to the default handling. I reject that because the default handling probably knows nothing of rows, so a step could leave a tall row and stop in the middle of the short one after it. The rule that the top row shows whole would then be broken next to every tall row. It is better for the row code to handle both cases.

Another alternative is to add extra entries to the list of tops, one per view height inside a tall row. The existing helpers would then work almost unchanged. However, the arrow would move by a full view, which is too coarse, and the thumb would still snap to multiples of the view height. I prefer to give each row both a top and a bottom, and to let each request decide its own step inside a tall row.

With both edges known, the furthest useful position of a row is the larger of its top and its bottom minus the view height. For a row that fits, this is simply its top, so the same formula serves both kinds of row. While the view is above that position, a down arrow moves by `v_line`, limited to one view height and at least 1, and a page moves by one view height. Neither passes the position. Once the end of the row is in view, the next row's top follows, as it does today.

The last row needs care because the content is one pixel taller than its rows. Without an adjustment, the end of a tall last row would lie one pixel before `last_page`, and a further click would move a single pixel. I count that pixel to the last row when the list is built, so the furthest position of a tall last row is exactly `last_page`. A last row exactly as high as the view also counts as taller then, which is right, since its last page is one pixel below its top.

Going up, the arrow looks at the row that holds the pixel just above the view. If that row is tall, the view moves up by one arrow step, but not above the row's top. If it fits, the half-row rule stays, with one exception: when the rule would skip to a tall row above, the view stops at the current row's top, because jumping to the tall row's top would hide its end. A page up goes one view height back when that position lies in a tall row, and otherwise to the first row that begins there or later.

For a list in which every row is less high than the view, the results have to stay the same. With ten rows of 20 and a view of 50, a page down from 0 still gives 40, a page up from 100 still gives 60, and the up arrow from the last page at 151 still gives 140. The old extra bounds that forced a move on page up and page down are no longer needed: a row that fits always ends within one view of the position, so another row's top is reached unless it is the last row.

Under the new rules the single row of 200 can be read completely. Assuming a `v_line` of 16, the down arrow goes from 0 to 16. Page down goes through 50, 100 and 150 to 151, and then stays there. Page up from 151 goes through 101, 51 and 1 to 0. The thumb at 100 puts the view at 100, and a down arrow at 151 keeps it at 151. With three rows of 60, page down from 0 goes to 10, then to 60, then to 70, then to 120.

Rows of no height remain outside the list, so the tops stay strictly ascending and each lookup finds one row. The lookup also accepts a position before the first row and returns the first row, so stepping back from the search result cannot leave the vector. The list is still built for each request, which costs the same single pass over the items as today, and the caller still returns false when there are no rows.

A test should pin down a tall row alone, a tall row between short ones, and a tall last row. For each it should page down and up through the whole range and check that neighbouring positions are never more than a view height apart while inside the row. It should also check that a down request never lowers `content_y`, including on the last page, and that a list of short rows gives the same positions as before. A last row exactly as high as the view deserves its own case because of the extra pixel.

@@ -26,7 +26,8 @@
 // the window's one data word serves both this code and the scrolled functions. Adding or removing
 // an item updates total_height and from it the content height; a change there comes back through
 // scrollview_set_svlist, which invalidates the view, and scrollview_draw then walks the items.
-// Vertical requests are first tried as steps by whole rows. The total must match the sum of the
+// Vertical requests are first tried as steps by whole rows, with smaller steps through a row that
+// is taller than the view. The total must match the sum of the
 // item heights, because finding an item's place or the item at a point relies on it.
 constexpr int kDefaultItemHeight = 16;
 constexpr int kMargin = 5;
@@ -343,75 +344,119 @@
 
 namespace {
 
-// The content tops of the drawn items, in order.
-std::vector<int> row_tops(const ItemList& list) {
-  std::vector<int> tops;
+// A drawn item's place in the content; the bottom is exclusive.
+struct RowSpan {
+  int top, bottom;
+};
+
+// The places of the drawn items, in order.
+std::vector<RowSpan> row_spans(const ItemList& list) {
+  std::vector<RowSpan> rows;
   int y = 0;
   for (const ListItem* i = list.head.next; i != &list.head; i = i->next) {
     // Leaving these out makes the tops strictly ascending, so a step to the next top is a real
     // move.
     if (i->height <= 0) continue;
-    tops.push_back(y);
+    rows.push_back(RowSpan{y, y + i->height});
     y += i->height;
   }
-  return tops;
+  // The content is one pixel taller than its rows. Counted to the last row, that pixel lets a last
+  // row taller than the view end exactly with the last page.
+  if (!rows.empty()) ++rows.back().bottom;
+  return rows;
 }
 
 // Where a vertical request puts the view's top among the rows: an arrow one
-// row on, the track the rows of a page, the thumb onto the row it stands in;
-// never past the last page, which ends with the last row whatever row top
-// that leaves cut. -1 for a request that is no step among rows.
-int row_target(const std::vector<int>& tops, const ScrollData& s, int code, int value) {
+// row on, the track the rows of a page, the thumb onto the row it stands in.
+// Inside a row taller than the view, the arrow goes on by its own step, the
+// track by the view's height and the thumb to where it stands, so that every
+// part of the row can be shown. Never past the last page, which ends with
+// the last row whatever row top that leaves cut. -1 for a request that is no
+// step among rows.
+int row_target(const std::vector<RowSpan>& rows, const ScrollData& s, int code, int value) {
   const int y = s.content_y, h = s.visible_height;
   // With ten rows of 20 the content is 201, and a view of 50 has its last page at 151.
   const int last_page = std::max(s.content_height - h, 0);
-  const auto after = [&](int at) {
-    // Strictly after the position; past the last row it stays on that row's top. The row list must
-    // not be empty here.
-    const auto it = std::upper_bound(tops.begin(), tops.end(), at);
-    return it == tops.end() ? tops.back() : *it;
+  // The arrow's step inside a tall row; never more than the view, which would skip a part.
+  const int line = std::max(std::min<int>(s.v_line, h), 1);
+  const auto starts_after = [](int at, const RowSpan& row) { return at < row.top; };
+  // The row that holds the position; the first or last row for one outside them all. The row list
+  // must not be empty here.
+  const auto row_at = [&](int at) -> const RowSpan& {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), at, starts_after);
+    return it == rows.begin() ? *it : *std::prev(it);
   };
-  // Needs a position of at least 0: the first top is 0, so there is then an element to step back
-  // to.
-  const auto at_or_before = [&](int at) { return *std::prev(std::upper_bound(tops.begin(), tops.end(), at)); };
-  const auto at_or_after = [&](int at) {
-    const auto it = std::lower_bound(tops.begin(), tops.end(), at);
-    return it == tops.end() ? tops.back() : *it;
+  // The first top strictly after the position; the position itself when no row starts after it.
+  const auto next_top = [&](int at) {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), at, starts_after);
+    return it == rows.end() ? at : it->top;
+  };
+  // The furthest position that still steps through the row: the one that brings the end of a tall
+  // row to the view's lower edge, and the top of a row that fits.
+  const auto last_stop = [&](const RowSpan& row) { return std::max(row.top, row.bottom - h); };
+  const auto taller = [&](const RowSpan& row) { return last_stop(row) > row.top; };
+  const auto line_down = [&] {
+    const int stop = last_stop(row_at(y));
+    return y < stop ? std::min(y + line, stop) : next_top(y);
   };
   // The row above the view's top comes to the top; from the last page, where
   // the top row may be cut, the arrow moves at least half a row.
   const auto line_up = [&] {
     if (y <= 0) return 0;
-    const int above = at_or_before(y - 1);
-    const int height = after(above) > above ? after(above) - above : y - above;
+    const RowSpan& row = row_at(y - 1);
+    if (taller(row)) return std::max(y - line, row.top);
     // With rows of 20 and the view at 45, the row at 40 is just 5 away, less than half, so the
     // arrow goes on to 20. From 55 the distance is 15 and it stops at 40.
-    return y - above < (height + 1) / 2 && above > 0 ? at_or_before(above - 1) : above;
+    const bool under_half = y - row.top < (row.bottom - row.top + 1) / 2;
+    if (!under_half || row.top <= 0) return row.top;
+    // Going on to the top of a tall row would pass over its end.
+    const RowSpan& above = row_at(row.top - 1);
+    return taller(above) ? row.top : above.top;
+  };
+  // The first row not wholly shown comes to the top, once the end of a tall
+  // row at the top has been shown.
+  const auto page_down = [&] {
+    const int stop = last_stop(row_at(y));
+    // In a row of 130 and a view of 50, the steps from 0 go to 50 and 80, then to the next row at
+    // 130.
+    if (y < stop) return std::min(y + h, stop);
+    // With rows of 20 and a view of 50, the step from 0 goes to 40, the row cut by the lower edge.
+    // In the last row there is none to come, and the view stays.
+    return std::max(row_at(y + h).top, y);
+  };
+  // One view back, then on to the next row top if that would cut a row that fits.
+  const auto page_up = [&] {
+    if (y <= 0) return 0;
+    const int from = std::max(y - h, 0);
+    const RowSpan& row = row_at(from);
+    // From 100 with rows of 20 and a view of 50, this gives 60. With rows of 60, from 120 it gives
+    // 70, which shows the end of the row above.
+    return taller(row) || row.top == from ? from : next_top(from);
   };
   switch (code) {
-    case SCROLL_LINE_DOWN: return std::min(after(y), last_page);
+    case SCROLL_LINE_DOWN: return std::min(line_down(), last_page);
     case SCROLL_LINE_UP: return line_up();
-    // The first row not wholly shown comes to the top (the next, when one
-    // row is taller than the view).
-    case SCROLL_PAGE_DOWN:
-      // With rows of 20 and a view of 50, the step from 0 goes to 40, the row cut by the lower
-      // edge. With rows of 60 no other row begins in the view, so it goes to 60.
-      return std::min(std::max(at_or_before(y + h) > y ? at_or_before(y + h) : after(y), 0), last_page);
-    // From 100 with rows of 20 and a view of 50, this gives 60. The second bound forces a move
-    // when rows are taller than the view: with rows of 60, from 120 it goes to 60.
-    case SCROLL_PAGE_UP: return y > 0 ? std::min(at_or_after(std::max(y - h, 0)), at_or_before(y - 1)) : 0;
-    case SCROLL_THUMB_POSITION: return value >= last_page ? last_page : at_or_before(std::max(value, 0));
+    case SCROLL_PAGE_DOWN: return std::min(page_down(), last_page);
+    case SCROLL_PAGE_UP: return page_up();
+    case SCROLL_THUMB_POSITION: {
+      if (value >= last_page) return last_page;
+      const int at = std::max(value, 0);
+      const RowSpan& row = row_at(at);
+      // Only a row that fits is snapped to its top; in a tall one the thumb reaches any part.
+      return taller(row) ? at : row.top;
+    }
     default: return -1;
   }
 }
 
 // Scrolls an item view by whole rows, so that its top row shows whole but on
-// the last page. False when the view has no rows or the request is no step.
+// the last page and in a row taller than the view. False when the view has no
+// rows or the request is no step.
 bool scroll_by_rows(HWND window, ScrollViewData* d, int code, int value) {
-  const std::vector<int> tops = row_tops(d->list);
-  if (tops.empty()) return false;
+  const std::vector<RowSpan> rows = row_spans(d->list);
+  if (rows.empty()) return false;
   ScrollData& s = d->scroll;
-  const int target = row_target(tops, s, code, value);
+  const int target = row_target(rows, s, code, value);
   // A request that leads to the present position counts as done, without a repaint.
   if (target < 0 || target == s.content_y) return target >= 0;
   scrolled_set_cont_pos(window, &s, -1, target);
